The "Save diagnostics" dialog opens in the documents folder every time, even when the user has just saved a report somewhere else. If the system names a documents folder that does not exist, or names none, the starting place is left to chance. A name typed without an extension can also be saved without one. The dialog should start in the folder last saved to while the app runs, then in the documents folder, then in the home folder, skipping folders that are missing. A name without an extension should get that of the suggested name. Cancelling still gives an empty answer.

The function behind `diagnosticsSaveLocationProvider` asks `QStandardPaths` for the documents folder on every call, joins the suggested name to it and hands the result to `QFileDialog::getSaveFileName`. Nothing survives from one call to the next, because the inner lambda captures nothing. A user who collects several reports in one folder therefore has to navigate there each time.

The same lines trust whatever `writableLocation` returns. That call can name a folder that was never created, and it can return an empty string when no location is known. In the empty case `QDir(folder).filePath(suggestedName)` turns into a path relative to the working directory, which for a desktop app is usually not a place the user would look for a report. I want an explicit order instead: the last folder, the documents folder, then the home folder, with the first two checked for existence. The check needs a separate test for an empty path, because `QDir` treats an empty path as the working directory and would report that it exists.

The extension is the third gap. The static `getSaveFileName` has no parameter for a default suffix, so a name typed without one depends on the platform dialog to complete it. A `QFileDialog` object has `setDefaultSuffix`, and I can take the suffix from the suggested name with `QFileInfo`. Appending the suffix to the returned string myself would be shorter. However, the dialog would then have asked about overwriting one file while the app writes another, so it is better to let the dialog know the suffix from the start.

Moving from the static call to an object means I have to set a few things that the static call sets for itself: the save accept mode, the any-file mode and the restriction to local files. The last one matters because the caller gets a plain path as a `QString`, and a remote location would not be usable as one. I keep the null parent, the empty title and the filter text looked up per dialog, and I leave the overwrite question at its default, which is on.

For remembering the folder, the natural owner is the slot's holder, since the scope creates it once and keeps it. A mutable member inside the lambda would work only as long as nobody copies the `std::function`, because each copy would then remember its own folder. A `std::shared_ptr<QString>` captured by the lambda avoids that. I pass it by value into the function that runs the dialog, so the string stays valid while the nested event loop runs, even if the holder is discarded in the meantime. Storing the folder in the preferences would carry it across restarts, but that adds a new stored key for a small convenience, so the memory ends with the holder.

Take a suggested name of `report.txt` and a documents folder of `/home/user/Documents`. The user saves the first report to `/media/usb/logs/report.txt`. On the next save the present lines again propose `/home/user/Documents/report.txt`. With the new lines the dialog opens in `/media/usb/logs` with `report.txt` filled in. If the drive has been unplugged by then, `QDir::exists` is false for that folder and the dialog opens in `/home/user/Documents` after all.

Now suppose the user types `monday` in `/media/usb/logs`. Today no suffix is given to the dialog, so the answer can be `/media/usb/logs/monday`. With the default suffix `txt` the answer is `/media/usb/logs/monday.txt`. A name that already has an extension, such as `monday.log`, is left alone, and a suggested name without an extension gives an empty suffix, so nothing is appended in that case.

Cancelling must not disturb the memory. When `exec` does not return `Accepted`, the path is empty, the remembered folder stays as it was and the caller gets the empty string that stands for a cancelled dialog. The slot keeps its type and its name, so a test that puts a fixed answer into it works as before, and `screenContextOf` still reaches the holder through `read`. That read is also why separate screen contexts share one remembered folder, which deserves a comment at that callback.

A test should read the real slot and drive Qt's own, non-native dialog from a timer. It should pin down that a second dialog starts in the folder of the first accepted save, that a cancelled dialog in between does not change this, and that deleting the remembered folder brings back the documents folder. It should also accept a typed name without an extension and expect the suggested one to be appended.

@@ -2,13 +2,17 @@
  * Gives the screens their link to the running app. A source function is registered while the
  * program starts; each time it is asked, it finds the current scope and builds a context over it.
  * The context holds a few values and pointers taken at once, and callbacks that read a slot only
- * when they are called.
+ * when they are called. The dialog that asks where to save diagnostics is here too; it remembers
+ * the folder last saved to for as long as its slot is held.
  */
 #include "providers/screen_context_source.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include "core/l10n/app_localizations.h"
 #include "core/platform/url_launcher.h"
@@ -22,18 +26,52 @@
 
 namespace halvex {
 
+namespace {
+
+// The folder the save dialog opens in: the one last saved to, else the documents folder, else the
+// home folder. The first may have been on a drive that is gone, and the system can name a
+// documents folder that was never made, or none.
+QString saveDialogFolder(const QString& lastFolder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, documents}) {
+        // QDir takes an empty path for the working folder, which would pass as existing.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Runs the save dialog and answers the path picked, or an empty string when it was cancelled.
+// `lastFolder` is taken by value so it outlives a holder discarded while the dialog is open.
+QString askSavePath(const QString& suggestedName, std::shared_ptr<QString> lastFolder) {
+    // The dialog has no parent window. The filter text is looked up for each dialog.
+    QFileDialog dialog(nullptr, QString(), saveDialogFolder(*lastFolder),
+                       AppLocalizations::translate(QStringLiteral("textFiles")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a plain path, so only local files can be picked.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the suggested one. The dialog adds it itself, so its
+    // question about overwriting can be about the file that is written.
+    dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    dialog.selectFile(suggestedName);
+
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (!path.isEmpty()) *lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+}  // namespace
+
 const Slot<UrlLauncher> urlLauncherProvider("urlLauncherProvider",
                                             [](AppScope&) { return std::make_shared<DesktopUrlLauncher>(); });
 
 const Slot<DiagnosticsSaveLocation> diagnosticsSaveLocationProvider(
     "diagnosticsSaveLocationProvider", [](AppScope&) {
-        // The dialog has no parent window and opens in the documents folder with the suggested
-        // name filled in. Cancelling it gives an empty string. Folder and filter text are looked
-        // up for each dialog.
-        return std::make_shared<DiagnosticsSaveLocation>([](const QString& suggestedName) {
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            return QFileDialog::getSaveFileName(nullptr, QString(), QDir(folder).filePath(suggestedName),
-                                                AppLocalizations::translate(QStringLiteral("textFiles")));
+        // Empty until the first save. Copies of the function share it, so they agree on the
+        // folder.
+        auto lastFolder = std::make_shared<QString>();
+        return std::make_shared<DiagnosticsSaveLocation>([lastFolder](const QString& suggestedName) {
+            return askSavePath(suggestedName, lastFolder);
         });
     });
 
@@ -58,6 +96,7 @@
     app.updateService = [s] { return s->readShared(updateServiceProvider); };
     app.updateInstaller = [s] { return s->readShared(updateInstallerProvider); };
     app.urlLauncher = [s]() -> UrlLauncher& { return s->read(urlLauncherProvider); };
+    // The scope's one holder, so the folder it remembers is the same for every context.
     app.diagnosticsSaveLocation = [s]() -> DiagnosticsSaveLocation& {
         return s->read(diagnosticsSaveLocationProvider);
     };
